The readers-writer lock tests say too little when something goes wrong around the background holders. If a holder's lock call fails, the test learns only that the holder never got in, and it learns that after a long poll. The result of the holder's release is ignored, and a test can end without noticing that the lock is still held. The ordering checks also queue only one writer at a time. Make these failures visible with their status codes, check that the lock is free after each completed test, and cover several queued writers and time-outs beside waiters that stay queued.

The fixture's background holders are the means by which these tests create contention, and at present they report only success. A Holder has two flags, `in` and `leave`. The thread sets `in` after its lock call returns THR_OK, and on any other status it simply returns. The status itself is dropped at that point, so the test cannot tell a time-out from an operating system failure, or either of these from a call that is still waiting.

A concrete case shows the cost. Suppose the exclusive call of `writer` returns THR_OS_FAILED, which is 12, as soon as the main thread's last release wakes it. Under the present lines `in` stays false, `waitUntil` polls for its default 20 seconds, and `ASSERT_TRUE` then reports that a condition was false. With the status stored in the holder, the wait ends at the next poll after the call returns, and the assertion compares 12 with THR_OK. That message points directly at the fault.

So I replace `in` with `result`, an atomic int that starts at a pending value and receives whatever the lock call returned. The pending value is -1, which is safe because the status codes in `thr/thr.h` run from 0 upwards. I prefer this to keeping `in` and adding a status next to it, since two fields would describe one event and a reader would have to know which is set first. A `result` equal to THR_OK means exactly what `in` means now.

The tests then need one way to wait for that value. A small fixture helper polls until `result` is no longer pending and returns it, so the two places that poll `writer.in` and `writer2.in` become equality checks against THR_OK. These are at least as strict as before: they pass only when the lock call has succeeded. If the call is still waiting after 20 seconds, the helper returns -1, which is also distinct from every real status.

The holder's release is the second silent spot. The thread calls `ThrRwLockRelease` and ignores what it returns. A release that failed would surface only indirectly, perhaps as a later waiter that never gets in, and not at all if nobody waits afterwards. An `EXPECT_EQ` inside the thread is enough here. The mixed-load test probably already relies on assertions made from worker threads, and an expectation does not cut the thread short.

The third gap is the end of each test. `TearDown` tells the holders to leave, joins them and deletes the lock without looking at it. Once every thread is joined, nothing can change the counters any more, so this is a moment when a snapshot is certain to be stable. A completed test should leave state 0, no waiting writers and no waiting readers. Checking that in the fixture covers the existing tests and the new ones alike, without each of them having to remember it.

That check needs one condition. When `SetUp` fails there may be no lock to examine, and a test that stops at a fatal assertion may leave the main thread holding the lock. In both cases an additional complaint about the counters would be noise at best, and a read through a null pointer at worst. `HasFatalFailure` covers both situations, so I make the final check only when it is false. The deletion still happens every time, as it does now.

For comparing the counters I want a failure that shows all three values at the line where the check is written. A plain helper full of `EXPECT_EQ` calls would report its own line for every caller, which is confusing in a test that checks the counters more than once. Returning a `::testing::AssertionResult` solves this: the caller wraps it in `EXPECT_TRUE`, and the failure message lists the state and both waiter counts.

The ordering coverage is thin in a way that matters. The step around `writer2` waits for one writer and the readers to be queued, then checks that the writer's release admits that one writer. With a single writer in the queue, this cannot show whether a release admits exactly one of several, or whether the readers stay out until the last writer is through. These are natural consequences of the writer precedence that the header promises, and they deserve a direct check.

The new case has one writer inside, then queues two readers, and only after them three more writers. The readers come first on purpose, because order of arrival alone would then favour them. After the first release the counters must be state -1, two waiting writers and two waiting readers. The next two releases give one and then zero waiting writers, with state -1 and two waiting readers each time. The last writer's release finally brings the state to 2.

I must not assume which of the three writers goes next. The header speaks of writers ahead of new readers and says nothing about the order among writers. The test therefore looks for whichever queued holder has a `result` of THR_OK, removes it from its own list and makes it the next one to leave. If two writers were let in at once, the waiting count would be one too low and the check would fail. It is safe to read the counters at that point, because the admitted writer keeps the lock until it is told to leave.

Time-outs need a similar case with company in the queue. A background writer holds the lock while another writer and a reader wait with long limits. The main thread, which holds nothing, then tries both modes with 30 ms. Each attempt must return THR_TIMEOUT and leave the counters at -1, 1 and 1. An implementation that removed the wrong waiter, or forgot to remove the one that gave up, would show a different count. Afterwards the waiting writer and then the reader must still get in, so the time-outs cannot have cost them their wake-ups.

I leave one interaction out of that case deliberately: the timed-out writer is never the only waiting writer. Its departure therefore does not change whose turn comes next, and the expectations rest only on the counters and on writer precedence. The lock also stays held during both attempts, so no release competes with a 30 ms limit and a slow machine cannot turn an expected time-out into a success.

Two smaller things follow. Joining now happens in `TearDown` and at the end of the mixed load, where the list is also cleared so that the threads are not joined twice. I put both steps into one fixture function, which removes the need for the comment that warns about it. The search for the admitted writer needs the `<algorithm>` header, and the comment at the top of the file should mention the recorded results, the one-writer-per-release rule and the final check.

@@ -1,13 +1,15 @@
 /*
  * Tests the plain readers-writer lock. The tests check that timed-out waits leave no waiter
- * counted, that a release with no holder fails, that waiting writers go ahead of new readers, and
- * that a mixed load never lets readers and writers overlap. The fixture gives each test its own
- * lock and starts background holder threads that take the lock and keep it until told to leave.
+ * counted, that a release with no holder fails, that waiting writers go ahead of readers, one per
+ * release, and that a mixed load never lets readers and writers overlap. The fixture gives each
+ * test its own lock, starts background holder threads that record what their lock call returned
+ * and keep the lock until told to leave, and checks after a completed test that the lock is free.
  * Tests poll the waiter counts from thrRwLockCounts until the threads are queued, and only then
  * act.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -22,10 +24,13 @@
 
 namespace {
 
-// One background holder: `in` turns true once its thread has the lock, and setting `leave` makes
-// it release.
+// Holder::result until the lock call returns; no status code is negative.
+constexpr int kPending = -1;
+
+// One background holder: `result` is what its lock call returned, so THR_OK once its thread has
+// the lock, and setting `leave` makes it release.
 struct Holder {
-  std::atomic<bool> in{false};
+  std::atomic<int> result{kPending};
   std::atomic<bool> leave{false};
 };
 
@@ -36,19 +41,25 @@
     // Every holder is told to leave before the joins, or a join would wait on a thread that still
     // holds the lock.
     for (Holder& h : holders_) h.leave = true;
+    joinAll();
+    // After a fatal failure there may be no lock, or the main thread may still hold it.
+    if (!HasFatalFailure()) EXPECT_TRUE(countsAre(0, 0, 0));
+    ThrRwLockDelete(lock_);
+  }
+  // Joins the threads started so far and forgets them, so that no later call joins them again.
+  void joinAll() {
     for (std::thread& t : threads_) t.join();
-    ThrRwLockDelete(lock_);
-  }
-  // A thread that holds the lock from `in` until `leave`.
+    threads_.clear();
+  }
+  // A thread that takes the lock, stores the status in `result` and holds the lock until `leave`.
   Holder& startHolder(bool exclusive) {
     Holder& h = holders_.emplace_back();
     threads_.emplace_back([this, &h, exclusive] {
-      // A holder that gets no lock within 20 s returns without setting `in`, so a wait on `in`
-      // times out instead of hanging.
-      if ((exclusive ? ThrRwLockExclusive(lock_, 20000) : ThrRwLockShared(lock_, 20000)) != THR_OK) return;
-      h.in = true;
+      // The limit of 20 s lets a holder that gets no lock end instead of hanging.
+      h.result = exclusive ? ThrRwLockExclusive(lock_, 20000) : ThrRwLockShared(lock_, 20000);
+      if (h.result.load() != THR_OK) return;
       waitUntil([&] { return h.leave.load(); });
-      ThrRwLockRelease(lock_);
+      EXPECT_EQ(ThrRwLockRelease(lock_), THR_OK);
     });
     return h;
   }
@@ -59,6 +70,21 @@
       const ThrRwLockCounts c = thrRwLockCounts(lock_);
       return c.waitingWriters == writers && c.waitingReaders == readers;
     });
+  }
+  // What the holder's lock call returned; kPending if it still waits after waitUntil's default
+  // 20 s.
+  static int lockResult(const Holder& h) {
+    waitUntil([&] { return h.result.load() != kPending; });
+    return h.result.load();
+  }
+  // Compares the counters once, without polling: only for moments when no thread changes them.
+  ::testing::AssertionResult countsAre(int32_t state, uint32_t writers, uint32_t readers) {
+    const ThrRwLockCounts c = thrRwLockCounts(lock_);
+    if (c.state == state && c.waitingWriters == writers && c.waitingReaders == readers) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << c.state << ", waiting writers "
+                                         << c.waitingWriters << ", waiting readers " << c.waitingReaders;
   }
 
   ThrRwLock* lock_ = nullptr;
@@ -95,16 +121,62 @@
   // One of the two main-thread readers is out and the other is still counted.
   EXPECT_EQ(thrRwLockCounts(lock_).state, 1);
   EXPECT_EQ(ThrRwLockRelease(lock_), THR_OK);  // last reader out wakes the writer only
-  ASSERT_TRUE(waitUntil([&] { return writer.in.load(); }));
+  ASSERT_EQ(lockResult(writer), THR_OK);
 
   // A writer's release prefers a waiting writer to the waiting readers.
   Holder& writer2 = startHolder(true);
   ASSERT_TRUE(waiting(1, kReaders));
   writer.leave = true;
-  ASSERT_TRUE(waitUntil([&] { return writer2.in.load(); }));
+  ASSERT_EQ(lockResult(writer2), THR_OK);
   writer2.leave = true;
   // One wake-up, passed on from reader to reader: all are inside together.
   ASSERT_TRUE(waitUntil([&] { return thrRwLockCounts(lock_).state == kReaders; }));
+}
+
+TEST_F(RwLockTest, EachReleaseAdmitsOneWriterAndReadersComeLast) {
+  constexpr int kReaders = 2;
+  constexpr int kWriters = 3;
+  Holder* inside = &startHolder(true);
+  ASSERT_EQ(lockResult(*inside), THR_OK);
+  // The readers queue first, so the order of arrival alone would let them in first.
+  for (int i = 0; i < kReaders; ++i) startHolder(false);
+  ASSERT_TRUE(waiting(0, kReaders));
+  std::vector<Holder*> writers;
+  for (int i = 0; i < kWriters; ++i) writers.push_back(&startHolder(true));
+  ASSERT_TRUE(waiting(kWriters, kReaders));
+  while (!writers.empty()) {
+    inside->leave = true;
+    // The order among waiting writers is not promised, so look for the one that got in.
+    auto next = writers.end();
+    ASSERT_TRUE(waitUntil([&] {
+      next = std::find_if(writers.begin(), writers.end(),
+                          [](const Holder* w) { return w->result.load() == THR_OK; });
+      return next != writers.end();
+    }));
+    inside = *next;
+    writers.erase(next);
+    EXPECT_TRUE(countsAre(-1, static_cast<uint32_t>(writers.size()), kReaders));
+  }
+  inside->leave = true;
+  ASSERT_TRUE(waitUntil([&] { return thrRwLockCounts(lock_).state == kReaders; }));
+}
+
+TEST_F(RwLockTest, TimedOutWaitsLeaveTheOtherWaitersQueued) {
+  Holder& owner = startHolder(true);
+  ASSERT_EQ(lockResult(owner), THR_OK);
+  Holder& writer = startHolder(true);
+  Holder& reader = startHolder(false);
+  ASSERT_TRUE(waiting(1, 1));
+  EXPECT_EQ(ThrRwLockExclusive(lock_, 30), THR_TIMEOUT);
+  EXPECT_TRUE(countsAre(-1, 1, 1));
+  EXPECT_EQ(ThrRwLockShared(lock_, 30), THR_TIMEOUT);
+  EXPECT_TRUE(countsAre(-1, 1, 1));
+  // Both waiters still get their turn, the writer first.
+  owner.leave = true;
+  ASSERT_EQ(lockResult(writer), THR_OK);
+  EXPECT_TRUE(countsAre(-1, 0, 1));
+  writer.leave = true;
+  EXPECT_EQ(lockResult(reader), THR_OK);
 }
 
 // A lost wake-up would hang here.
@@ -134,9 +206,7 @@
       }
     });
   }
-  for (std::thread& t : threads_) t.join();
-  // Already joined, so TearDown must not join them again.
-  threads_.clear();
+  joinAll();
   EXPECT_FALSE(violated.load());
   EXPECT_EQ(guarded, kThreads * kRounds / 4);
   EXPECT_EQ(thrRwLockCounts(lock_).state, 0);
